The P64 file tests that feed in an unusual but acceptable file check only that reading it succeeds. A reader that returned success and dropped the track, or put its pulses on another half track, would still pass those cases. The accepted files should also be checked for what ends up in the image, including that no pulses turn up on any other half track or side. Please also cover files whose half tracks are not in ascending order or have chunks to skip among them, at the lowest and highest stored half tracks.

The table of hand-made files ends in a loop that parses each one into a fresh image and compares the result of `parse` with the `accepted` flag. For a refused file that is the whole answer. For an accepted file it is half of it, because `parse` only reports that `p64_image_read_from_stream` returned 1. The resulting image is then discarded without a look at its pulses.

The row "partial chunk header at the end" shows the gap. It holds the coded data of half track 10 followed by 11 stray bytes, and it expects `true`. Suppose the reader noticed the stray bytes, gave up on the track and still returned 1. Under the present lines, `parse` gives `true`, the flag is `true`, and the row passes with an empty image. With the contents compared as well, the row expects one entry for side 0 and half track 10, gets an empty list, and fails with the row's name in the message.

To compare contents I want a single value that describes a whole image. `contents_of` walks both sides and all `P64_HALF_TRACK_SLOTS` slots, and collects the result of `pulses_of` for each slot that has pulses, together with its side and half track number. Checking just slot 10 would be shorter, but it would miss pulses that also land somewhere else. Because the whole image is compared, a stray track fails the check just as a missing one does.

A `std::map` keyed by side and half track would also work. The walk always goes through the slots in the same order, though, so a plain vector of pairs compares equal exactly when the contents are equal. It also needs no further include and follows the style of `pulses_of`. Leaving out empty slots keeps the expected value short: an image without pulses is simply an empty vector, and a failure message does not have to print a long run of empty lists.

In the table I add a `holds` member with an empty default. Rows that expect a refusal therefore stay as they are, and so do the accepted rows for skipped chunks and for the empty body. For those two the default is also the right expectation: nothing in them should be stored, so the image has to stay empty. This turns the row with half tracks 1 and 86 into a real check that nothing was stored, where today it shows only that the reader did not object.

The expected value for the other accepted rows comes from the source image itself, through `contents_of(img.get())`, and I call it `ten`. Writing the pulse list out by hand would repeat the set-up and could drift away from it. Taking it from the image carries one risk: if the source were empty, the comparison would be satisfied by an empty result. An `ASSERT_EQ` that `ten` has exactly one entry rules that out before the table is used.

The loop compares contents only where the file was accepted and should have been. The header promises 1 on success and 0 when a step failed, and says nothing about the state of the image after a failure. Demanding an empty image after a refusal would therefore invent a rule that the interface does not state. If a file is accepted by mistake, the existing comparison of the flag already reports it, and a second message about its contents would add nothing.

I also add a row in which half track 10 sits between two chunks that have to be skipped, one for half track 1 and one with the signature "XXXX". Both carry the `huge` data, so the row succeeds only if they are passed over undecoded and the reader still finds the track between them. The row with skipped chunks alone cannot show this, since a reader that stopped at the first unknown chunk would also leave that image empty.

Order deserves its own test, because it needs two half tracks with different pulses. I use 2 and 85, which the header names as the first and last half tracks, so the test also pins both ends of the stored range. Half track 2 gets 50 pulses from position 500 to 34800 at full strength, and half track 85 gets 50 from 1000 to 49951 at strength 0x80000000. The file puts 85 first, then an "XXXX" chunk with a copy of the data for half track 2, then half track 2 itself. A reader that filed tracks by their order in the file would swap the lists or misplace them, and comparing the contents of both images would show it.

The chunk data for this test comes from `chunk_data_of`, so the coding is the writer's own and only the arrangement is made by hand. That helper probably returns an empty vector when it finds no matching chunk, so I assert that both results are longer than 8 bytes first. The pulses should come back unchanged if the reader goes by the number in the signature, which is also what the existing rows with "HTP\x0a" rely on.

@@ -65,6 +65,26 @@
 {
     stream_holder in(bytes);
     return p64_image_read_from_stream(image, &in.s) == 1;
+}
+
+// The pulse list of each half track that has any, under its side and half track number.
+using contents_t = std::vector<std::pair<std::pair<unsigned int, unsigned int>,
+                                         std::vector<std::pair<uint32_t, uint32_t>>>>;
+
+// Walks all slots of both sides in a fixed order, so that comparing two results shows pulses in a
+// wrong place as well as missing ones.
+contents_t contents_of(const p64_image_t *image)
+{
+    contents_t out;
+    for (unsigned int side = 0; side < 2; side++) {
+        for (unsigned int ht = 0; ht < P64_HALF_TRACK_SLOTS; ht++) {
+            auto pulses = pulses_of(image->pulse_streams[side][ht]);
+            if (!pulses.empty()) {
+                out.push_back({{side, ht}, pulses});
+            }
+        }
+    }
+    return out;
 }
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01.
@@ -307,6 +327,23 @@
     EXPECT_LT(data.size(), 1000u);
 }
 
+// The number in the signature decides where a track goes, not its place in the file.
+TEST(P64File, ChunksInAnyOrderReachTheirHalfTrack)
+{
+    image_holder img;
+    for (uint32_t i = 0; i < 50; i++) {
+        p64_pulse_stream_set_pulse(&img->pulse_streams[0][2], 500 + i * 700, 0xFFFFFFFF);
+        p64_pulse_stream_set_pulse(&img->pulse_streams[0][85], 1000 + i * 999, 0x80000000);
+    }
+    const std::vector<uint8_t> low = chunk_data_of(img.get(), 2);
+    const std::vector<uint8_t> high = chunk_data_of(img.get(), 85);
+    ASSERT_GT(low.size(), 8u);
+    ASSERT_GT(high.size(), 8u);
+    image_holder back;
+    ASSERT_TRUE(parse(back.get(), file_of({{"HTP\x55", high}, {"XXXX", low}, {"HTP\x02", low}})));
+    EXPECT_EQ(contents_of(back.get()), contents_of(img.get()));
+}
+
 TEST(P64File, DamagedFilesAreRefused)
 {
     image_holder img;
@@ -316,6 +353,9 @@
     const std::vector<uint8_t> good = serialise(img.get());
     std::vector<uint8_t> track = chunk_data_of(img.get(), 10);
     ASSERT_GT(track.size(), 12u);
+    // What an accepted file with this track has to yield: half track 10 and nothing else.
+    const contents_t ten = contents_of(img.get());
+    ASSERT_EQ(ten.size(), 1u);
 
     // Changes one byte of a copy and leaves the CRCs as they were.
     auto with = [&](size_t at, uint8_t value) {
@@ -348,8 +388,9 @@
         const char *what;
         std::vector<uint8_t> bytes;
         bool accepted;
+        contents_t holds = {};  // compared for accepted files only
     } cases[] = {
-        {"the writer's own file", good, true},
+        {"the writer's own file", good, true, ten},
         {"magic alone", {good.begin(), good.begin() + 8}, false},
         {"header cut short", {good.begin(), good.begin() + 20}, false},
         {"version 1", with(8, 1), false},
@@ -361,14 +402,21 @@
         {"coded size beyond the chunk", file_of({{"HTP\x0a", oversize}}), false},
         {"count without coded bytes", file_of({{"HTP\x0a", zero_size}}), false},
         {"chunk shorter than its header", file_of({{"HTP\x0a", {1, 2, 3}}}), false},
-        {"partial chunk header at the end", file_of({{"HTP\x0a", track}}, 11), true},
+        {"partial chunk header at the end", file_of({{"HTP\x0a", track}}, 11), true, ten},
+        {"half track between skipped chunks",
+         file_of({{"HTP\x01", huge}, {"HTP\x0a", track}, {"XXXX", huge}}), true, ten},
         {"half tracks 1 and 86 and others skipped",
          file_of({{"HTP\x01", huge}, {std::string("HTP\x56", 4), huge}, {"XXXX", huge}}), true},
         {"empty body", file_of({}), true},
     };
     for (const auto &c : cases) {
         image_holder back;
-        EXPECT_EQ(parse(back.get(), c.bytes), c.accepted) << c.what;
+        const bool accepted = parse(back.get(), c.bytes);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        // Nothing is promised about the image after a refusal, so its contents are not compared.
+        if (accepted && c.accepted) {
+            EXPECT_EQ(contents_of(back.get()), c.holds) << c.what;
+        }
     }
 
     // A chunk whose data CRC is wrong fails even with a good body CRC.
